The terrain names that the yield rules single out are stored as raw UTF-16 pointers, so each place that compares or lists them has to convert them first. Store them in a form that can be used directly, without changing which names match or how they are listed.

kOcean and the entries of kFarmland are `const char16_t *`, a type that carries no length and has no useful comparison of its own. Because of that, canCarryFarm wraps every entry in a QStringView before comparing it, computeTileOutput does the same with kOcean, and recognisedTerrainNames calls QString::fromUtf16 on each name. The same detail of representation therefore shows up at every use. It is also easy to get wrong: comparing two raw pointers with each other would compare addresses, not text.

I make the constants constexpr QStringView values. The terrain name is already a QStringView when it is compared, so both comparisons become a plain `==` between two views, and the list is built with toString(). The literals have static storage, so the views stay valid for the whole run. QString constants would also remove the conversions, but they would need construction at run time, which a constexpr view of a literal avoids. I also considered one table of names with a farmland flag, but Ocean would then need a lookup of its own, and the two constants already say plainly what they mean.

The results do not change. For the name "Hills", canCarryFarm compares the text with each entry up to the matching one and returns true, both with the wrapped pointers and with the views. For "hills" it returns false in both forms, because the comparison is case-sensitive. An empty name matches no entry either way. recognisedTerrainNames still gives Ocean, Desert, Grassland, Hills, Plains and Tundra in that order, as owned QString values, so the name-warning code in the data tool that loops over them needs no change.

A test should pin down that exact list and its order, since the conversion there is the one that changes most. It is also worth checking a farm on a farmland name and on the same name in the wrong letter case, so that the comparison is shown to work on exact text.

@@ -42,13 +42,13 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
-constexpr const char16_t *kOcean = u"Ocean";
-constexpr const char16_t *kFarmland[] = {u"Desert", u"Grassland", u"Hills", u"Plains", u"Tundra"};
+constexpr QStringView kOcean = u"Ocean";
+constexpr QStringView kFarmland[] = {u"Desert", u"Grassland", u"Hills", u"Plains", u"Tundra"};
 
 bool canCarryFarm(QStringView name)
 {
-    for (const char16_t *farmland : kFarmland)
-        if (name == QStringView(farmland)) return true;
+    for (const QStringView farmland : kFarmland)
+        if (name == farmland) return true;
     return false;
 }
 
@@ -110,7 +110,7 @@
 YieldArray computeTileOutput(const TileInputs &in)
 {
     const QStringView name = trimSpaces(in.terrainName);
-    const bool ocean = name == QStringView(kOcean);
+    const bool ocean = name == kOcean;
 
     YieldArray out = in.baseYields;
     // A river brings Trade, except at sea.
@@ -139,9 +139,9 @@
 
 QStringList recognisedTerrainNames()
 {
-    QStringList names = {QString::fromUtf16(kOcean)};
-    for (const char16_t *farmland : kFarmland)
-        names << QString::fromUtf16(farmland);
+    QStringList names = {kOcean.toString()};
+    for (const QStringView farmland : kFarmland)
+        names << farmland.toString();
     return names;
 }
 
